Three tests of opening server records read the progress window's results in the step that also closes it. In two of them a failed check on the number of result branches ends that step before OK is clicked. The modal window then stays open, and the test hangs instead of reporting the failure.

A wrong result list in the progress window should give an ordinary test failure, with every present check kept. It also needs a case that is missing today: the only record chosen in the dialog is one already open, so nothing is opened.

The weak point is where the checks on the progress window run. In the test with three chosen records, the callback given to `TWhenShown<Tfopeninternetprogress>` contains `ASSERT_EQ(tree->topLevelItemCount(), 2)`, and `window->bok->click()` is the last statement of the same callback. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the lambda, not the test body.

Suppose a regression puts all three records under one branch. At present `topLevelItemCount()` is 1, the assertion records a failure and returns, and `bok` is never clicked. `TWhenShown` probably acts only once, so nothing else closes the window. The call to `Execute` that opened it cannot return, and the run hangs until something outside kills it. The failure message may then never reach the person who needs it.

The test with `TfTitleFails` has the same structure: `ASSERT_EQ(window->tvresults->topLevelItemCount(), 1)` comes before the click. It has a second weakness as well. It passes `topLevelItem(0)->child(0)` straight to `ChildTexts`, so a branch without records hands over a null pointer. The three-record test guards that case with a `childCount()` check, so the two callbacks already differ in how careful they are.

The main window's test does not have the problem, because its callback only notes the centre of the frame and clicks OK. It does repeat the same wait on `IsFinished()` and the same click, however. That makes three copies of the code that finishes the window, and a fourth test would need another one.

My approach is to separate reading from checking. A small class, `TWhenFinished`, derives from `TWhenShown<Tfopeninternetprogress>`, copies what the window shows into plain members and then clicks OK. It contains no assertion, so no check can end the callback before the click. The tests compare the copied values after the blocking call, where an `ASSERT_` ends the test body as intended.

The smallest alternative is to turn the two `ASSERT_EQ` calls into `EXPECT_EQ` and leave them in place. That does not work by itself, because the statements after them dereference `topLevelItem(0)` and, in one test, `topLevelItem(1)`. With one branch too few, the second of these is null and the test crashes. Each access would need its own guard, in each callback, and the next person to write an `ASSERT_` there would bring the hang back.

Another possibility is to let `TWhenShown` itself close any window still visible after its action. I decide against it because that class also serves the record dialog. A forced close there could hide that an action did not do what it should, and it would depend on the dialog always closing synchronously. The progress window has exactly one sensible ending, its OK button, so the rule belongs in a class for that window.

The notes are deliberately flat: `Titles`, `Records` and `Reasons` have one entry per branch, in the order of the window. `Reasons` holds the lines below the first record of a branch, which is what the present tests read, and it is an empty list when the branch has no record. `Caption`, `CountLine` and `Centre` cover the remaining values. Deriving from `TWhenShown` keeps the `Acted` flag under its present name, so the checks on `progress.Acted` stay as they are.

With the same regression, a single branch holding all three records, the new lines behave differently. `Titles` has one entry, OK is clicked, and `Execute` returns. Then `ASSERT_EQ` on `progress.Titles` prints the one title found beside the two expected, and the test ends. The indices into `Records` and `Reasons` are used only after that assertion has passed, so they are always in range.

No present check gets weaker. The count of 2 and the two separate title checks become one comparison with a list of two titles, which still requires the refusal branch to come first. In the `TfTitleFails` test the count of 1 becomes a comparison with "Records that could not be opened". That is slightly stricter, and it holds because the subclass affects only the title for successes. The two reason lines, the message with "no title" and the help link, are compared as before.

The missing case concerns a run in which the dialog's only chosen record is already in use. The three-record test mixes one refusal with two successes, so it cannot show what `Execute` returns when every chosen record is refused. The `TfTitleFails` test does reach "0 records opened out of 1", but through an exception and by calling the window directly, not through the dialog.

For the new test I upload Anne Adams and Bob Brown and give the file controller a record carrying the id of Brown's upload. I then click row 1 and the Open button. `Execute` should return 0 while `chosen` still holds Brown's id, because the three-record test already shows that a refused record stays in that list. The count line should read "Opening 1 of 1", and the only branch should be the one for records that could not be opened, with the reason "This record has already been opened".

The test should also pin down that the refusal leaves the controller alone. It keeps a pointer to the container before handing it over, then expects `GetDestCount()` to be 1 and `getDestRecord(0)` to be that same container. A second copy under the same id would fail the count, and a silent replacement would fail the pointer comparison.

Timing is the last point. `TWhenFinished` has to exist before the blocking call, just like the objects it replaces, and it is declared in the same positions. Its callback captures `this`, which is safe because the callback needs a running event loop and so runs only after construction is complete. `Centre` is still taken before the click, so the main window's comparison, with its tolerance of 2 pixels, measures the window while it is open.

@@ -68,6 +68,42 @@
     std::function<void(T*)> FAct;
     std::function<bool(T*)> FReady;
     QTimer FLook;
+};
+
+// Waits until the progress window has finished, notes what it shows and closes it with OK. It checks
+// nothing itself: a check that gave up before the OK would leave the modal window open and the test
+// waiting for it. The tests compare the notes after the blocking call.
+class TWhenFinished : public TWhenShown<Tfopeninternetprogress>
+{
+public:
+    TWhenFinished()
+        : TWhenShown(
+              [this](Tfopeninternetprogress* window) {
+                  Caption = window->windowTitle();
+                  CountLine = window->lprogresscount->text();
+                  Centre = window->frameGeometry().center();
+                  for (int i = 0; i < window->tvresults->topLevelItemCount(); ++i) {
+                      QTreeWidgetItem* branch = window->tvresults->topLevelItem(i);
+                      Titles << branch->text(0);
+                      Records.push_back(ChildTexts(branch));
+                      Reasons.push_back(branch->childCount() > 0 ? ChildTexts(branch->child(0))
+                                                                 : QStringList());
+                  }
+                  window->bok->click();
+              },
+              // The window is already up while the records are being fetched.
+              [](Tfopeninternetprogress* window) { return window->IsFinished(); })
+    {
+    }
+
+    QString Caption;
+    QString CountLine;
+    QPoint Centre;
+    // One entry per branch of the results, in the order of the window: its title, its records, and
+    // the lines below its first record.
+    QStringList Titles;
+    QList<QStringList> Records;
+    QList<QStringList> Reasons;
 };
 
 // Clicks the middle of the row in the viewport, as a user would, so that the list handles the
@@ -185,28 +221,7 @@
         EXPECT_TRUE(dialog->actnOpen->isEnabled());
         QTest::mouseClick(dialog->bopen, Qt::LeftButton);
     });
-    QStringList opened, refused, refusal;
-    QString countLine, caption;
-    // The window is already up while the records are being fetched, so it is examined only once it
-    // says it is finished.
-    TWhenShown<Tfopeninternetprogress> progress(
-        [&](Tfopeninternetprogress* window) {
-            caption = window->windowTitle();
-            countLine = window->lprogresscount->text();
-            // The branches as they were first used: the refusal came first.
-            QTreeWidget* tree = window->tvresults;
-            ASSERT_EQ(tree->topLevelItemCount(), 2);
-            EXPECT_EQ(tree->topLevelItem(0)->text(0), "Records that could not be opened");
-            refused = ChildTexts(tree->topLevelItem(0));
-            // The reason hangs below the refused record. Without one the list stays empty and the
-            // comparison further down fails, instead of a null child being read.
-            if (tree->topLevelItem(0)->childCount() > 0)
-                refusal = ChildTexts(tree->topLevelItem(0)->child(0));
-            EXPECT_EQ(tree->topLevelItem(1)->text(0), "Records opened successfully");
-            opened = ChildTexts(tree->topLevelItem(1));
-            window->bok->click();
-        },
-        [](Tfopeninternetprogress* window) { return window->IsFinished(); });
+    TWhenFinished progress;
 
     QList<qint32> chosen;
     // The result counts the records opened, 2, while the list of chosen ids holds all three, the
@@ -215,16 +230,21 @@
     EXPECT_TRUE(choose.Acted);
     EXPECT_TRUE(progress.Acted);
     EXPECT_EQ(chosen, (QList<qint32>{brown, adams, clark}));
-    EXPECT_EQ(caption, "Opening Records");
+    EXPECT_EQ(progress.Caption, "Opening Records");
     // The count runs over the chosen records, so the refused one takes a number too.
-    EXPECT_EQ(countLine, "Opening 3 of 3");
+    EXPECT_EQ(progress.CountLine, "Opening 3 of 3");
+    // The branches as they were first used: the refusal came first.
+    ASSERT_EQ(progress.Titles,
+              (QStringList{"Records that could not be opened", "Records opened successfully"}));
+    const QStringList refused = progress.Records[0];
+    const QStringList opened = progress.Records[1];
     ASSERT_EQ(opened.size(), 2);
     EXPECT_TRUE(opened[0].startsWith("Anne Adams, A12")) << opened[0].toStdString();
     EXPECT_TRUE(opened[0].endsWith(": 01/01/2007 - 28/01/2007")) << opened[0].toStdString();
     EXPECT_TRUE(opened[1].startsWith("Carl Clark, 123456789012")) << opened[1].toStdString();
     ASSERT_EQ(refused.size(), 1);
     EXPECT_TRUE(refused[0].startsWith("Bob Brown, B3")) << refused[0].toStdString();
-    EXPECT_EQ(refusal, QStringList{"This record has already been opened"});
+    EXPECT_EQ(progress.Reasons[0], QStringList{"This record has already been opened"});
     EXPECT_EQ(boxes.texts, QStringList{"2 records opened out of 3"});
     EXPECT_TRUE(FPopups->texts.isEmpty()) << FPopups->texts.join('|').toStdString();
 
@@ -382,6 +402,45 @@
     ReleaseCachedForm(dialog);
 }
 
+TEST_F(OpenInternet, ARecordAlreadyOpenChosenAloneOpensNothing)
+{
+    Upload(QStringLiteral("Anne Adams"), QStringLiteral("A12"), QStringLiteral("Bakery"));
+    const qint32 brown = Upload(QStringLiteral("Bob Brown"), QStringLiteral("B3"), QStringLiteral("Foundry"));
+    // In use already, under the id the server gave to the upload.
+    auto alreadyOpen = std::make_unique<TSpirometryRecordContainer>();
+    MakeDayWorkerRecord(*alreadyOpen->GetRecord());
+    TDemographic* header = alreadyOpen->GetRecord()->GetDemographic();
+    header->SetFullName(QStringLiteral("Bob Brown"));
+    header->SetInInternetDatabase(true);
+    header->SetInternetRecordID(brown);
+    const TSpirometryRecordContainer* kept = alreadyOpen.get();
+    FController.AddRecord(std::move(alreadyOpen));
+
+    TAnsweringBoxes boxes;
+    TWhenShown<Tfopeninternet> choose([](Tfopeninternet* dialog) {
+        QTreeWidget* rows = dialog->frSimple->List();
+        EXPECT_EQ(ColumnTexts(rows, 2), (QStringList{"Adams", "Brown"}));
+        ClickRow(rows, 1);
+        QTest::mouseClick(dialog->bopen, Qt::LeftButton);
+    });
+    TWhenFinished progress;
+    QList<qint32> chosen;
+    EXPECT_EQ(GetService<Ifopeninternet>()->Execute(nullptr, chosen), 0);
+    EXPECT_TRUE(choose.Acted);
+    EXPECT_TRUE(progress.Acted);
+    // Chosen all the same, though nothing was opened.
+    EXPECT_EQ(chosen, QList<qint32>{brown});
+    EXPECT_EQ(progress.CountLine, "Opening 1 of 1");
+    ASSERT_EQ(progress.Titles, QStringList{"Records that could not be opened"});
+    ASSERT_EQ(progress.Records[0].size(), 1);
+    EXPECT_TRUE(progress.Records[0][0].startsWith("Bob Brown, B3")) << progress.Records[0][0].toStdString();
+    EXPECT_EQ(progress.Reasons[0], QStringList{"This record has already been opened"});
+    EXPECT_EQ(boxes.texts, QStringList{"0 records opened out of 1"});
+    // The record in use is still the one from before, and the only one.
+    ASSERT_EQ(FController.GetDestCount(), 1);
+    EXPECT_EQ(FController.getDestRecord(0), kept);
+}
+
 TEST_F(OpenInternet, TheMainWindowsOpenRunsTheDialogAndMakesTheChosenRecordCurrent)
 {
     Upload(QStringLiteral("Anne Adams"), QStringLiteral("A12"), QStringLiteral("Bakery"));
@@ -408,15 +467,7 @@
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, centre);
     });
-    QPoint progressCentre;
-    TWhenShown<Tfopeninternetprogress> progress(
-        [&](Tfopeninternetprogress* window) {
-            // Read while the window is still open, for comparison with the main window once
-            // everything has closed.
-            progressCentre = window->frameGeometry().center();
-            window->bok->click();
-        },
-        [](Tfopeninternetprogress* window) { return window->IsFinished(); });
+    TWhenFinished progress;
     // Returns only after the dialog, the progress window and the summary box have been closed.
     open->trigger();
     EXPECT_TRUE(choose.Acted);
@@ -424,7 +475,7 @@
     EXPECT_EQ(boxes.texts, QStringList{"1 records opened out of 1"});
     // Two pixels, across and down together, allow for the rounding when a window of odd size is
     // centred.
-    EXPECT_LE((progressCentre - form.frameGeometry().center()).manhattanLength(), 2);
+    EXPECT_LE((progress.Centre - form.frameGeometry().center()).manhattanLength(), 2);
     ASSERT_NE(form.GetCurrentRecord(), nullptr);
     EXPECT_EQ(form.GetCurrentRecord()->GetRecordReadOnly()->GetDemographic()->GetInternetRecordID(), brown);
     FController.RemoveListener(&form);
@@ -449,17 +500,7 @@
     ASSERT_EQ(records->GetCount(), 1);
 
     TAnsweringBoxes boxes;
-    QStringList failed, reasons;
-    TWhenShown<Tfopeninternetprogress> done(
-        [&](Tfopeninternetprogress* window) {
-            // The title of the success branch could not be had, so the failure branch is the only
-            // one.
-            ASSERT_EQ(window->tvresults->topLevelItemCount(), 1);
-            failed = ChildTexts(window->tvresults->topLevelItem(0));
-            reasons = ChildTexts(window->tvresults->topLevelItem(0)->child(0));
-            window->bok->click();
-        },
-        [](Tfopeninternetprogress* window) { return window->IsFinished(); });
+    TWhenFinished done;
     auto* window = Tfperformmultipleasyncmessages::GetInstance<TfTitleFails>();
     window->SetRecords(records.get(), loNotInRecentFiles);
     window->exec();
@@ -470,10 +511,12 @@
     window->SetRecords(nullptr, 0);
     window->HideAndRelease();
 
-    EXPECT_EQ(failed, QStringList{records->GetItem(0)->GetDescriptionWithDates()});
+    // The title of the success branch could not be had, so the failure branch is the only one.
+    ASSERT_EQ(done.Titles, QStringList{"Records that could not be opened"});
+    EXPECT_EQ(done.Records[0], QStringList{records->GetItem(0)->GetDescriptionWithDates()});
     // The text of the exception follows a general introduction, and a help link is added as a
     // second line below the record.
-    EXPECT_EQ(reasons,
+    EXPECT_EQ(done.Reasons[0],
               (QStringList{"Unexpected error when opening this record: no title", HelpPageLink(4461)}));
     EXPECT_EQ(boxes.texts, QStringList{"0 records opened out of 1"});
     // The error does not take the record back: it is reported as failed, stays in use and is there
